Lowering maxclients while the rate limit is running has no effect on a table that already holds more clients: each new client replaces one old one, so the table stays at its former size. A new client's request should bring the table down to the current maxclients, giving up only clients whose buckets are full again. While too few of those exist, new clients should share the overflow bucket.

For an unknown client, findclient compares s.clients.size() with s.maxclients. If the table is full and the back of s.recent has been silent for refilltime, it drops that one entry and then inserts the new one. This keeps the size right as long as maxclients stays the same, because one goes out and one comes in. maxclients is an ordinary member of ratelimitstate, read afresh on each such request, so it can be lowered while clients are remembered. The exchange then preserves the surplus indefinitely, and the lower bound never takes hold. Who changes the value at run time still has to be checked, but the code should respect whatever value it reads.

Suppose four clients A, B, C and D were last seen in that order, all between 1000 and 1000.3, and maxclients goes from 4 to 2. A new client E asks at 1002. The present lines drop A and insert E, so the table holds four again, and the next new client repeats the pattern. With the new lines, A, B and C go, the loop stops at size 1, and inserting E gives exactly two entries. If C and D were instead last seen at 1001.5, the present lines still swap A for E. The new lines drop A and B, find that C has been silent for only 0.5 seconds, and return nullptr for E. A new client asking at 1002.5 or later finds C droppable and gets an entry.

I move the eviction into a helper, makeroom, which repeats the existing check until there is room or the back entry is too recent. The silence condition has to hold for every drop, not just the first: a client still within refilltime may have a partly empty bucket, and forgetting it would hand it a full one. Dropping the surplus regardless of silence would be quicker, but it would give active clients fresh tokens merely because a setting moved. Waiting costs little, since an entry becomes droppable after one second of silence. Until then the nullptr path, which probably leads to the shared overflow bucket, already covers clients without an entry.

I leave requests from known clients alone. They do not grow the table, and the entry just moved to the front still carries its old lastseen, so trimming there could drop the very entry about to be returned. One request may now drop many entries, but each was inserted once and is dropped at most once, so the cost stays constant on average. With an unchanged positive maxclients, the loop drops at most one entry, as today. With maxclients at 0 it drops the silent clients and then reports no room.

A test should fill the table, lower maxclients, and check that a new client brings clients.size() down to the new bound once the old ones are silent. A second case should keep some clients recent, and check that they stay in the table and that the newcomer is reported with overflow set. It should then check that a new client is admitted after the recent ones have been silent for a second.

@@ -23,8 +23,26 @@
     return since >= interval;
 }
 
-// The client's entry, or none when the table is full of clients that have
-// been asking within the last refill time.
+// Makes room in the table for one more client under the present maxclients,
+// which may have been lowered since the table was filled: the clients seen
+// least recently go, as many as it takes. One that has been asking within
+// the last refill time stays, since its bucket may not be full again; false
+// when such clients leave no room. Each client is dropped once at most for
+// each time it was added, so the cost per request stays constant on average.
+bool makeroom(double now)
+{
+    tratelimitstate& s = ratelimitstate;
+    while (s.clients.size() >= s.maxclients) {
+        if (s.recent.empty() || now - s.recent.back().lastseen < refilltime)
+            return false;
+        s.clients.erase(s.recent.back().address);
+        s.recent.pop_back();
+    }
+    return true;
+}
+
+// The client's entry, made if it has none yet, or none when the table has no
+// room for a new one.
 tratelimitstate::tclient* findclient(const nexio::tipaddress& client, double now, int32_t rate)
 {
     tratelimitstate& s = ratelimitstate;
@@ -33,12 +51,8 @@
         s.recent.splice(s.recent.begin(), s.recent, found->second);
         return &*found->second;
     }
-    if (s.clients.size() >= s.maxclients) {
-        if (s.recent.empty() || now - s.recent.back().lastseen < refilltime)
-            return nullptr;
-        s.clients.erase(s.recent.back().address);
-        s.recent.pop_back();
-    }
+    if (!makeroom(now))
+        return nullptr;
     tratelimitstate::tclient fresh;
     fresh.address = client;
     fresh.tokens = rate;
